When a step of the golf practice window test fails, the run does not stop cleanly at that step. A menu button that cannot be clicked, or a first ball that never becomes ready, lets the steps after it run on a game that is not there. A failed long drive means the putting practice is not played, and the temporary data folder stays behind. A wait that runs out does not say what the game was doing. Failures should end only their own practice, describe the state they found, and leave no folder behind. All present checks must stay.

I start from what happens when something in this test goes wrong, because the passing path is fine. `TestBody` sets up the data folder, plays the long drive, plays the putting practice and removes the folder, all in one function. Its helpers `Click` and `Start` are void functions that use `ASSERT_TRUE`.

A fatal gtest assertion is a plain `return` from the function it stands in. So when `Start("LongDrive")` gives up because `Until(Waiting, 60 * 30)` ran out, it returns to `TestBody`, which goes straight on to `SwingWithTheMouse()`. Inside `Start` it is the same: a missed `Click` on the golf button is followed by the click on the panel's button and then by the whole wait for a ball that cannot come.

Take a concrete case: the panel's long drive button is missing. Under the present lines `Click` fails, `Start` still steps up to 1800 frames, that wait fails, and the body then attempts a mouse swing with no practice loaded. Probably that swing fails too, and only then does the body return. The putting practice is not tried and `remove_all(data)` is not reached. Under the new lines the failed click ends `Start` at once, the first-ball helper and the long drive return with it, and the putting practice begins from the menu.

The natural tool for this is `ASSERT_NO_FATAL_FAILURE` around the void helpers. The alternative is `if (HasFatalFailure()) return;`, which is wrong here: it looks at the whole test, so once the long drive has failed, it would also stop the putting practice at its first step. The macro looks only at failures raised by the statement it wraps. It also adds the caller's line to the report, which matters because the shared helpers are called from several places.

For the separation of the two practices I consider registering two inner tests. The two would then share one process with a second window and a second set of renderers, or need a second run under Xvfb. Whether a second window opened in the same process behaves is something I would have to check. Two member functions called one after the other from `TestBody` give the same independence, because a fatal failure returns only from its own function. On the passing path the order of clicks, swings and drives stays as it is today.

This works because `Start` begins with `SceneManager::LoadSceneNow("GameSelect01")`, a Single load that replaces every scene. The putting practice therefore does not need the long drive to have ended well; it already starts by throwing that scene away.

The setup moves to `SetUp` and the cleanup to `TearDown`. gtest skips the body after a fatal failure in `SetUp`, which is right when the window does not open, and it calls `TearDown` in either case. I fill in the folder's path before the window is opened, so `TearDown` always has a real path; if the folder was never created, `remove_all` just removes nothing.

The harness needs some care. Today it is a local of `TestBody`, so it goes after the folder is removed and before the window member is destroyed. I keep that order with an optional member that is filled first in `SetUp` and reset last in `TearDown`. It is also declared after `rig_`, so if `TearDown` is cut short by an exception, member destruction still takes the harness down before the window.

Then there are the messages. A bare `ASSERT_TRUE(Until(Waiting, 60 * 60))` prints only that the expression is false, yet `Waiting` is a conjunction over the loader, the ball, its ready-up request and the loading dialog. A short description built from those same values, plus whether a published shot still waits, shows which part held it up. I print the load state only as loaded or still loading, since the comparison with `kLoadedState` is all the test relies on. The text is built only on failure, because gtest evaluates the streamed operands only then.

The wait for the hooked drive to stop has a sharper problem: its lambda calls `Ball()->GetState()`, while `Ball()` returns null when there is no play user. A lost user would crash the program instead of failing the check. A named predicate next to `Moving`, with the same null test, turns that into an ordinary timeout. When a ball exists, both forms give the same answer.

The pixel counting can go wrong in a similar way. The trace loops index the capture straight from the widget's rectangle, with no limit. Suppose the panel's right edge lay at 1290 on the 1280-wide window: the loop would run to x = 1288, and x = 1285 would read pixel 5 of the next row, or past the vector's end on the top row. The caption loop does clamp, with 1280 and 720 written out. One counter that takes the rectangle, an inset and a colour test serves both, and clamps to the capture's own width and height, so here x would stop at 1279.

The insets have to stay as they are: 1 pixel for the trace panel, so its border is left out, and 0 for the caption boxes. The colour limits are carried over unchanged, and so are the minimum counts of 20, 10, 10 and 50. For a panel that lies wholly on the screen, the same pixels are visited and the same numbers come out.

I add one new check, that the banner has at least one caption before its red letters are counted. It cannot fail where the present test passes, because more than 50 letter pixels already require a text to count them in. What it gives is a clearer answer, since a banner without text and a banner with text in the wrong colour now fail differently.

The opening of each practice is the same four steps, so I put them in one helper: start, swing with the mouse, wait until the ball is ready, and expect one entry in `PutResult_List`. The drives get one too, taking the condition to wait for, since the last drive waits for the stop and the other two for the next ready ball. Their messages carry speed and side, so it is clear which of the three drives failed.

What remains to pin down is the passing path, and the existing expectations do that: the traces, the banner, the green's 2.5 degree slope and the placeholder counts all stay. The failure path can be tried by hand with a wrong button name passed to the long drive. That should report the missing widget, still play the putting practice, and leave no folder in the temporary directory.

@@ -4,7 +4,9 @@
 // panel and the last, out of bounds, raises its landing banner, both on the capture; the
 // putting practice is putted with the mouse too, and its green button opens the green panel,
 // whose OK lays the ball out again.
-// The test program runs itself again under Xvfb with kInnerVariable set.
+// The test program runs itself again under Xvfb with kInnerVariable set. The two practices are
+// played one after the other in the same window, and each fails on its own: the putting practice
+// is played even when the long drive did not get to its end.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentRegistry.h"
 #include "WindowRig.h"
@@ -49,9 +54,12 @@
     const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
     return user != nullptr ? &user->GetBallData() : nullptr;
 }
+const GamePlay_Base* Loader() {
+    const GameObject* go = GameObject::Find("GamePlay_Base");
+    return go != nullptr ? go->GetComponent<GamePlay_Base>() : nullptr;
+}
 bool Waiting() {
-    const GameObject* go = GameObject::Find("GamePlay_Base");
-    const auto* loader = go != nullptr ? go->GetComponent<GamePlay_Base>() : nullptr;
+    const GamePlay_Base* loader = Loader();
     const _GolfLib::GolfBall* ball = Ball();
     return loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState &&
            ball != nullptr && ball->GetState() == static_cast<int>(_GolfLib::_BALL_STATE::READY) &&
@@ -62,6 +70,51 @@
     return ball != nullptr && ball->GetState() == static_cast<int>(_GolfLib::_BALL_STATE::MOVE);
 }
 
+bool Stopped() {
+    const _GolfLib::GolfBall* ball = Ball();
+    return ball != nullptr && ball->GetState() == static_cast<int>(_GolfLib::_BALL_STATE::STOP);
+}
+// What Waiting, Moving and Stopped look at, in words: the message of a wait that ran out.
+std::string Situation() {
+    const GamePlay_Base* loader = Loader();
+    const _GolfLib::GolfBall* ball = Ball();
+    std::ostringstream out;
+    out << "play scene ";
+    if (loader == nullptr) {
+        out << "missing";
+    } else {
+        out << (loader->m_LoadState == GamePlay_Base::kLoadedState ? "loaded" : "still loading");
+    }
+    out << ", ball ";
+    if (ball == nullptr) {
+        out << "missing";
+    } else {
+        out << "in state " << ball->GetState()
+            << (ball->Event_GetReady() ? " with a ready-up asked for" : "");
+    }
+    out << ", loading dialog " << (GolfDocment::gViewDlg.m_Pop_Loading2 ? "up" : "down") << ", "
+        << (GolfDocment::gShotData.Event_IsSet() ? "a shot" : "no shot") << " waiting";
+    return out.str();
+}
+
+// The pixels of `shot` inside the screen rectangle `r` (x0, y0, x1, y1), `inset` pixels in from
+// its edges, whose red, green and blue satisfy `matches`. What lies off the capture is left out.
+template <class Matches>
+int CountPixels(const GlImage& shot, const std::array<float, 4>& r, int inset, Matches matches) {
+    const int x0 = std::max(0, static_cast<int>(r[0]) + inset);
+    const int y0 = std::max(0, static_cast<int>(r[1]) + inset);
+    const int x1 = std::min(shot.width, static_cast<int>(r[2]) - inset);
+    const int y1 = std::min(shot.height, static_cast<int>(r[3]) - inset);
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t o = shot.offset(x, y);
+            count += matches(shot.rgba[o], shot.rgba[o + 1], shot.rgba[o + 2]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(GolfPracticeWindow, LongDriveAndPuttingPracticePlayFromTheGolfPanel) {
     if (std::getenv(kInnerVariable) != nullptr) {
         GTEST_SKIP() << "running inside the Xvfb run";
@@ -71,15 +124,14 @@
 
 class GolfPracticeWindowInner : public ::testing::Test {
   public:
-    void TestBody() override {
-        Harness harness;
+    void SetUp() override {
+        harness_.emplace();
+        data_ = std::filesystem::temp_directory_path() /
+                ("tovarix_golf_practice_window_" + std::to_string(::getpid()));
         ASSERT_TRUE(rig_.Open("golf practice"));
-        const std::filesystem::path data =
-            std::filesystem::temp_directory_path() /
-            ("tovarix_golf_practice_window_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data / "CourseData" / "Loading");
-        AppPaths::SetDataFolder(data.string());
-        GolfDocment::m_Directory_CousePlay = (data / "CourseData").string();
+        std::filesystem::create_directories(data_ / "CourseData" / "Loading");
+        AppPaths::SetDataFolder(data_.string());
+        GolfDocment::m_Directory_CousePlay = (data_ / "CourseData").string();
         RegisterAllContent();
         GolfDocment::gCourse.CourseData_MakeBuiltIn();
         GolfDocment::gUser.ClearAll();
@@ -87,25 +139,32 @@
         if (SoundManager::Instance() == nullptr) {
             SoundManager::CreateService();
         }
-
-        // LONG DRIVE from the golf panel, swung with the mouse.
-        Start("LongDrive");
-        ASSERT_TRUE(SwingWithTheMouse());
-        ASSERT_TRUE(Until(Waiting, 60 * 60)) << "stopped and readied again";
-        EXPECT_EQ(GolfDocment::gTempMgr.PutResult_List.size(), 1u);
+    }
+    // A fatal failure returns from its own practice only, so the second is played in any case:
+    // it starts from the menu again.
+    void TestBody() override {
+        PlayLongDrive();
+        PlayPuttingPractice();
+    }
+    // Called after a failure too, so the data folder never outlives the run.
+    void TearDown() override {
+        std::filesystem::remove_all(data_);
+        harness_.reset();
+    }
+
+  private:
+    // LONG DRIVE from the golf panel, swung with the mouse.
+    void PlayLongDrive() {
+        ASSERT_NO_FATAL_FAILURE(PlayFirstBall("LongDrive"));
 
         // The touch swing rolls the ball a few metres: three drives more, the last one hooked
         // out of bounds.
-        ASSERT_TRUE(Drive(62.0f, -8.0f));
-        ASSERT_TRUE(Until(Waiting, 60 * 60));
-        ASSERT_TRUE(Drive(62.0f, 0.0f));
-        ASSERT_TRUE(Until(Waiting, 60 * 60));
-        ASSERT_TRUE(Drive(90.0f, 55.0f));
+        ASSERT_NO_FATAL_FAILURE(PlayDrive(62.0f, -8.0f, Waiting));
+        ASSERT_NO_FATAL_FAILURE(PlayDrive(62.0f, 0.0f, Waiting));
+        ASSERT_NO_FATAL_FAILURE(PlayDrive(90.0f, 55.0f, Stopped));
         // Drawn frames from the stop on: the banner takes its place from the drawn layout.
-        ASSERT_TRUE(Until(
-            [] { return Ball()->GetState() == static_cast<int>(_GolfLib::_BALL_STATE::STOP); },
-            60 * 60));
-        ASSERT_TRUE(UntilDrawn([] { return GameObject::Find(kOutBanner) != nullptr; }, 60 * 10));
+        ASSERT_TRUE(UntilDrawn([] { return GameObject::Find(kOutBanner) != nullptr; }, 60 * 10))
+            << "no out-of-bounds banner: " << Situation();
         for (int frame = 0; frame < 40; ++frame) {
             rig_.Frame();
         }
@@ -117,77 +176,78 @@
         const GameObject* traces = GameObject::Find(kTraces);
         ASSERT_NE(traces, nullptr);
         const std::array<float, 4> r = frontend_test::WindowRig::ScreenRect(*traces);
-        int white = 0;
-        int blue = 0;
-        int red = 0;
-        for (int y = static_cast<int>(r[1]) + 1; y < static_cast<int>(r[3]) - 1; ++y) {
-            for (int x = static_cast<int>(r[0]) + 1; x < static_cast<int>(r[2]) - 1; ++x) {
-                const std::size_t o = shot.offset(x, y);
-                const int cr = shot.rgba[o];
-                const int cg = shot.rgba[o + 1];
-                const int cb = shot.rgba[o + 2];
-                white += cr > 230 && cg > 230 && cb > 230 ? 1 : 0;
-                blue += cb > 200 && cr < 60 && cg < 60 ? 1 : 0;
-                red += cr > 200 && cg < 60 && cb < 60 ? 1 : 0;
-            }
-        }
+        const int white = CountPixels(shot, r, 1, [](int cr, int cg, int cb) {
+            return cr > 230 && cg > 230 && cb > 230;
+        });
+        const int blue = CountPixels(
+            shot, r, 1, [](int cr, int cg, int cb) { return cb > 200 && cr < 60 && cg < 60; });
+        const int red = CountPixels(
+            shot, r, 1, [](int cr, int cg, int cb) { return cr > 200 && cg < 60 && cb < 60; });
         EXPECT_GT(white, 20) << "the earlier flights";
         EXPECT_GT(blue, 10) << "the previous flight";
         EXPECT_GT(red, 10) << "the last flight";
         const GameObject* banner = GameObject::Find(kOutBanner);
         ASSERT_NE(banner, nullptr);
+        const std::vector<Text*> captions = banner->GetComponentsInChildren<Text>();
+        ASSERT_FALSE(captions.empty()) << "the out-of-bounds banner has no caption";
         // The caption's red letters on the screen, inside the caption's box.
         int letters = 0;
-        for (const Text* text : banner->GetComponentsInChildren<Text>()) {
-            const std::array<float, 4> b =
-                frontend_test::WindowRig::ScreenRect(*text->gameObject());
-            for (int y = std::max(0, static_cast<int>(b[1]));
-                 y < std::min(720, static_cast<int>(b[3])); ++y) {
-                for (int x = std::max(0, static_cast<int>(b[0]));
-                     x < std::min(1280, static_cast<int>(b[2])); ++x) {
-                    const std::size_t o = shot.offset(x, y);
-                    letters +=
-                        shot.rgba[o] > 180 && shot.rgba[o + 1] < 140 && shot.rgba[o + 2] < 140 ? 1
-                                                                                               : 0;
-                }
-            }
+        for (const Text* text : captions) {
+            letters += CountPixels(
+                shot, frontend_test::WindowRig::ScreenRect(*text->gameObject()), 0,
+                [](int cr, int cg, int cb) { return cr > 180 && cg < 140 && cb < 140; });
         }
         EXPECT_GT(letters, 50) << "the out-of-bounds banner is drawn";
         EXPECT_EQ(rig_.widgetStats().placeholders, 0);
-
-        // PUTTING PRACTICE from the golf panel, putted with the mouse.
-        Start("PuttingPractice");
-        ASSERT_TRUE(SwingWithTheMouse());
-        ASSERT_TRUE(Until(Waiting, 60 * 60)) << "stopped and readied again";
-        EXPECT_EQ(GolfDocment::gTempMgr.PutResult_List.size(), 1u);
+    }
+
+    // PUTTING PRACTICE from the golf panel, putted with the mouse.
+    void PlayPuttingPractice() {
+        ASSERT_NO_FATAL_FAILURE(PlayFirstBall("PuttingPractice"));
         // The green button, a slope step and OK: the ball is laid out again and readied.
         for (int frame = 0; frame < 90; ++frame) {
             rig_.Frame();  // the bars slide in
         }
-        Click("GAMEPLAY_PUTTING/HudPanels/StatusBar02/Plate");
+        ASSERT_NO_FATAL_FAILURE(Click("GAMEPLAY_PUTTING/HudPanels/StatusBar02/Plate"));
         ASSERT_TRUE(SceneManager::IsLoaded("GameOption_PuttingPractice"));
         GolfDocment::gOption.m_PuttingPractice_LieType1 = 2;
         rig_.Frame();
-        Click("GameOption_PuttingPractice/Body/ButExit");
+        ASSERT_NO_FATAL_FAILURE(Click("GameOption_PuttingPractice/Body/ButExit"));
         EXPECT_FALSE(SceneManager::IsLoaded("GameOption_PuttingPractice"));
-        EXPECT_TRUE(Until(Waiting, 120));
+        EXPECT_TRUE(Until(Waiting, 120)) << "not laid out again: " << Situation();
         const GameObject* green = GolfDocment::gObjectMgr.m_TerrainObject2.get();
         ASSERT_NE(green, nullptr);
         EXPECT_NEAR(green->transform()->localEulerAngles().x, 2.5f, 1e-3f);
         EXPECT_EQ(rig_.widgetStats().placeholders, 0);
-        std::filesystem::remove_all(data);
-    }
-
-  private:
+    }
+
+    // The steps below that return nothing fail fatally: callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
     void Click(const std::string& path) { ASSERT_TRUE(rig_.ClickWidget(path)) << path; }
     // The menu, GOLF and the panel's button, then frames until the first ball waits.
     void Start(const char* button) {
         ASSERT_TRUE(SceneManager::LoadSceneNow("GameSelect01"));
         rig_.Frame();
         rig_.Frame();
-        Click("GameSelect01/BackImg/Golf");
-        Click(std::string(kPanel) + button);
-        ASSERT_TRUE(Until(Waiting, 60 * 30)) << button;
+        ASSERT_NO_FATAL_FAILURE(Click("GameSelect01/BackImg/Golf"));
+        ASSERT_NO_FATAL_FAILURE(Click(std::string(kPanel) + button));
+        ASSERT_TRUE(Until(Waiting, 60 * 30)) << button << " has no ball ready: " << Situation();
+    }
+    // The practice behind the panel's button, its first ball swung with the mouse until it has
+    // stopped and is readied again.
+    void PlayFirstBall(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(Start(button));
+        ASSERT_TRUE(SwingWithTheMouse()) << button << ", the ball does not leave: " << Situation();
+        ASSERT_TRUE(Until(Waiting, 60 * 60))
+            << button << ", not stopped and readied again: " << Situation();
+        EXPECT_EQ(GolfDocment::gTempMgr.PutResult_List.size(), 1u) << button;
+    }
+    // A drive, then frames until `done`.
+    void PlayDrive(float speed, float side, bool (*done)()) {
+        ASSERT_TRUE(Drive(speed, side)) << "the drive at speed " << speed << ", side " << side
+                                        << " does not leave: " << Situation();
+        ASSERT_TRUE(Until(done, 60 * 60)) << "the drive at speed " << speed << ", side " << side
+                                          << " does not come to its end: " << Situation();
     }
     // Frames until `done`, stepped without drawing (the software renderer is slow), then one
     // drawn frame.
@@ -256,6 +316,8 @@
     }
 
     frontend_test::WindowRig rig_;
+    std::filesystem::path data_;      // this run's own data folder
+    std::optional<Harness> harness_;  // after rig_: it goes before the window does
 };
 
 const bool kInnerRegistered = [] {
